Loading an index descriptor into the cursor does more work than it needs to. Each load of an index with key fields copies the whole descriptor and builds a string for its name. The shortcut for indexes without key fields remembers just one of them, so a cursor that alternates between two such indexes misses it every time and also pays for refreshing it. Writes load descriptors repeatedly for each record they change, so this cost adds up. Make these loads cheaper, including the alternating case. The loaded settings and the errors raised must stay the same.

LoadIndexDescriptor is the place where a cursor takes over the name, key size, flags and key fields of the index it stands on. The comment above the key field list says that a write moves through the indexes of every record it changes, so this function runs on the write path and not just when a user picks an order. Anything it does beyond reading a few bytes is paid again and again during bulk writes.

There are two ways through the function today. If the descriptor in slot FIndexNo matches FFieldlessIndexMemo, the settings come from that memo. Otherwise GetIndexDesc fills a local TIndexDesc from the index file, the settings are decoded from that copy, and GetName produces a std::string that is assigned to FIndexName. For an index with key fields the second way is the only one, because the function returns before it stores anything in the memo when fieldCount is not 0.

The memo has a weakness of its own. It holds one slot, and each load of a fieldless descriptor that misses it overwrites it. The program selects both SYS_DELETED_SLOT and SYS_TEXT_SLOT through SetIndexNumber, and both are probably descriptors without key fields. On a table with both system indexes, a write that touches them in turn would evict the memo at every step.

Take that alternation as the first example. With the memo holding SYS_DELETED_SLOT, a load of SYS_TEXT_SLOT fails the memo.Slot == FIndexNo test, copies the descriptor, decodes it, and then copies the source bytes and eleven members into the memo. The next load of SYS_DELETED_SLOT finds the memo holding SYS_TEXT_SLOT and does all of that again. The shortcut never succeeds, and refreshing it makes each load more expensive than having no shortcut.

Even a hit is not free. The function has to prove that the header bytes are unchanged, so sameSource compares everything from the name up to ido::RootPage, plus the bytes from ido::NoCounts to ido::Reserved. Those are the very bytes the settings are decoded from. Reading about a dozen values directly from the header takes no more work than comparing the whole range and then copying the same values out of the memo.

That observation decides the design. The source pointer already addresses the descriptor inside the header image, so I decode from it and drop both the local copy and the memo. Every index then follows the same path, with or without key fields, and alternating between slots costs the same as staying on one. There is also no remembered state that could go stale, because each load reads the current header.

I considered giving the memo one entry per system slot. That would cure the alternation, but it needs a change to the struct in the class declaration, and it does nothing for indexes with key fields. It would also keep the byte comparison, which is the main cost of a hit. I also considered letting only one of the system slots own the memo, but that merely chooses which of the two stays slow.

The name needs the most care. It is stored with a length byte in front, so I form a std::string_view over the characters and limit the length with std::min to INDEX_NAME_LENGTH. A damaged length byte of 200 therefore yields at most INDEX_NAME_LENGTH characters and cannot run into the key size. GetName probably applies the same limit, as the length-prefixed string helper for field descriptors does, but that still has to be checked against its definition.

For the second example, take an index called ByName with two key fields, not unique. Today the descriptor is copied, a std::string with ByName is built, and it is moved into FIndexName. In the new code the view covers the six characters in the header, and assigning it writes into the storage FIndexName already has. FKeyFieldCount is 2 both ways, and needed still gets the extra 4 because the unique byte is 0. The saving is larger for a name too long for the string's internal buffer, because the temporary then no longer costs an allocation.

The key field numbers come from KeyFieldAt, which the index file offers precisely for reading a field of the list in place. It takes the slot and the position, and the earlier check against MAX_INDEX_FIELDS keeps the position within its range. The field descriptors themselves are still fetched with GetFieldDesc on each load. They belong to the table and not to the index header, so the header bytes alone cannot tell me whether an earlier copy is still valid.

A descriptor without key fields needs no branch of its own. FKeyFields.resize with 0 empties the list just as the clear in the memo path does, the loop does not run, and needed is at most 4, which is far below RANGE_KEY_SIZE. After that the same assignments fill the settings. The list keeps its capacity, so the next index with key fields does not have to allocate it again.

The error paths keep their order and their codes. A key size above RANGE_KEY_SIZE or too many fields still frees the field list and raises KURA_INVALIDKEY, a missing field still raises KURA_INDEXCORRUPT, and an overlong key still raises KURA_INVALIDKEY. RaiseError takes the index name as a std::string_view, so it can be given the view directly. Nothing between forming the view and raising the error writes to the header, so the view stays valid. FIndexName and the other settings are still assigned only after all the checks have passed.

The static_assert on the size of the memo's Source array goes too, since nothing here copies into that array any longer. FFieldlessIndexMemo itself remains declared in the class, and this function no longer fills it. It probably has no other reader, but that should be confirmed before the declaration is removed separately. For the length-prefixed layout and the key size I include FieldDesc.h directly, because dfbytes::GetU16 is declared there.

A test should load SYS_DELETED_SLOT, SYS_TEXT_SLOT and an index with key fields in turn on one cursor, several times over, and compare the name, key size, field count and all flags with what the descriptor holds. It should include a name of full INDEX_NAME_LENGTH followed by a short one, so that reuse of the string's storage leaves no old characters behind. Changing a descriptor between two loads of the same slot should show the new values at once. An index whose key fields exceed RANGE_KEY_SIZE should still raise KURA_INVALIDKEY with its name.

@@ -3,6 +3,7 @@
 
 #include "engine/core/DataCursor.h"
 #include "engine/core/DataTable.h"
+#include "engine/files/FieldDesc.h"
 #include "engine/files/FieldTypes.h"
 #include "engine/files/NameRoutines.h"
 
@@ -11,8 +12,6 @@
 uint8_t TDataCursor::GetIndexCount() const { return FTable ? FTable->GetIndexCount() : 0; }
 
 void TDataCursor::FreeIndexFieldDescs() { FKeyFields.clear(); }
-
-static_assert(sizeof(TDataCursor::TFieldlessIndexMemo::Source) == ido::RootPage + (ido::Reserved - ido::NoCounts));
 
 void TDataCursor::LoadIndexDescriptor() {
     FKeyFieldFlags.fill(0);
@@ -26,37 +25,21 @@
         FNoSubtreeCounts = FTemporaryIndex = false;
         return;
     }
-    // The bytes the settings are read from: name to key fields, and the counts and
-    // temporary flags.
-    const uint8_t* source = FTable->GetIndexFile().Header().data() + iho::Descs + FIndexNo * INDEX_DESC_SIZE;
-    TFieldlessIndexMemo& memo = FFieldlessIndexMemo;
-    const auto sameSource = [&] {
-        return std::equal(source, source + ido::RootPage, memo.Source.begin()) &&
-               std::equal(source + ido::NoCounts, source + ido::Reserved, memo.Source.begin() + ido::RootPage);
-    };
-    if (memo.Valid && memo.Slot == FIndexNo && sameSource()) {
-        FKeyFields.clear();
-        if (FIndexName != memo.Name) FIndexName = memo.Name;
-        FKeySize = memo.KeySize;
-        FKeyFieldCount = 0;
-        FDescending = memo.Descending;
-        FKeyFieldFlags = memo.Flags;
-        FCaseInsensitive = memo.CaseInsensitive;
-        FUnique = memo.Unique;
-        FKeyCompression = memo.Compression;
-        FNoSubtreeCounts = memo.NoSubtreeCounts;
-        FTemporaryIndex = memo.Temporary;
-        return;
-    }
-    TIndexDesc desc;
-    FTable->GetIndexFile().GetIndexDesc(FIndexNo, desc);
-    const uint16_t keySize = desc.GetKeySize();
-    const uint8_t fieldCount = desc.GetFieldCount();
+    // The descriptor is read where the header holds it: a load makes no copy of it
+    // and no string for its name, and system indexes that take turns load as fast
+    // as one that stays.
+    const TIndexFile& index = FTable->GetIndexFile();
+    const uint8_t* source = index.Header().data() + iho::Descs + FIndexNo * INDEX_DESC_SIZE;
+    // A length byte above the maximum (a damaged file) reads only the name's room.
+    const std::string_view name(reinterpret_cast<const char*>(source + ido::Name + 1),
+                                std::min(source[ido::Name], INDEX_NAME_LENGTH));
+    const uint16_t keySize = dfbytes::GetU16(source + ido::KeySize);
+    const uint8_t fieldCount = source[ido::FieldCount];
     // Every key buffer of the engine holds 522 bytes: a descriptor that asks for
     // more (row identifier included) would make key building write past them.
     if (keySize > RANGE_KEY_SIZE || fieldCount > MAX_INDEX_FIELDS) {
         FreeIndexFieldDescs();
-        RaiseError(KURA_INVALIDKEY, {}, desc.GetName());
+        RaiseError(KURA_INVALIDKEY, {}, name);
     }
     // The key fields go straight into the cursor's list, whose room stays from
     // load to load: a write that moves through the indexes of every record it
@@ -65,45 +48,30 @@
     uint32_t needed = 0;
     for (uint8_t i = 0; i < fieldCount; ++i) {
         TFieldDesc& field = FKeyFields[i];
-        if (!FTable->GetFieldDesc(desc.GetField(i), field)) {
+        if (!FTable->GetFieldDesc(index.KeyFieldAt(FIndexNo, i), field)) {
             FKeyFields.clear();
-            RaiseError(KURA_INDEXCORRUPT, {}, desc.GetName());
+            RaiseError(KURA_INDEXCORRUPT, {}, name);
         }
         needed += GetFieldDataSize(field.FieldType(), field.StoredSize()) + 1u;
     }
     if (FIndexNo < SYS_DELETED_SLOT) {
-        if (desc.GetByte(ido::Unique) == 0) needed += 4;
+        if (source[ido::Unique] == 0) needed += 4;
         if (needed > static_cast<uint32_t>(RANGE_KEY_SIZE)) {
             FKeyFields.clear();
-            RaiseError(KURA_INVALIDKEY, {}, desc.GetName());
+            RaiseError(KURA_INVALIDKEY, {}, name);
         }
     }
-    FIndexName = desc.GetName();
+    // Assigned into the room the cursor's name already has.
+    FIndexName = name;
     FKeySize = keySize;
     FKeyFieldCount = fieldCount;
-    FDescending = desc.GetByte(ido::Descending) != 0;
-    for (int i = 0; i < MAX_INDEX_FIELDS; ++i) FKeyFieldFlags[static_cast<std::size_t>(i)] = desc.GetOption(i);
-    FCaseInsensitive = desc.GetByte(ido::CaseInsensitive) != 0;
-    FUnique = desc.GetByte(ido::Unique) != 0;
-    FKeyCompression = desc.GetByte(ido::Compression);
-    FNoSubtreeCounts = desc.GetByte(ido::NoCounts) != 0;
-    FTemporaryIndex = desc.IsTemporary();
-    // A descriptor with key fields depends on the table's field descriptors too; the
-    // memo keeps the last fieldless one while such indexes come and go.
-    if (fieldCount != 0) return;
-    std::copy(source, source + ido::RootPage, memo.Source.begin());
-    std::copy(source + ido::NoCounts, source + ido::Reserved, memo.Source.begin() + ido::RootPage);
-    memo.Slot = FIndexNo;
-    memo.Name = FIndexName;
-    memo.KeySize = FKeySize;
-    memo.Compression = FKeyCompression;
-    memo.Descending = FDescending;
-    memo.CaseInsensitive = FCaseInsensitive;
-    memo.Unique = FUnique;
-    memo.NoSubtreeCounts = FNoSubtreeCounts;
-    memo.Temporary = FTemporaryIndex;
-    memo.Flags = FKeyFieldFlags;
-    memo.Valid = true;
+    FDescending = source[ido::Descending] != 0;
+    std::copy_n(source + ido::Options, MAX_INDEX_FIELDS, FKeyFieldFlags.begin());
+    FCaseInsensitive = source[ido::CaseInsensitive] != 0;
+    FUnique = source[ido::Unique] != 0;
+    FKeyCompression = source[ido::Compression];
+    FNoSubtreeCounts = source[ido::NoCounts] != 0;
+    FTemporaryIndex = source[ido::Temporary] != 0;
 }
 
 void TDataCursor::SetIndexNumber(uint8_t indexNo) {
